Make activating a NAS recoverable when secure storage fails partway. Today setActive records the chosen device as active first. If moving the unassigned token pair then fails, that device stays active without a usable pair. If only its access token was stored, the next call takes that for the device's own tokens and discards the unassigned pair, including its refresh token.

After a failed move, the previously active device should be active again and the unassigned pair still there, as far as storage answers. Callers should still get the original error. A device holding only an access token should receive the unassigned pair.

setActive does three things in sequence: it writes the active device id, copies the unassigned pair to the chosen device, and deletes the unassigned pair. Each is an await on secure storage, and the storage interface says that every operation may fail with SecureStorageError. Nothing in the present code reacts to a failure between those steps, so whatever was written before the failure stays.

The damage has two sources. The first is that the active device id is written before anything is known about the tokens. If a later read or write throws, the chosen device is active while the pair that should serve it is still stored as unassigned. The second is the test for a device that already has tokens: it reads only the access token, so half a pair counts as a pair.

Take a device nas-1 without tokens, no previously active device, and an unassigned pair a0 and r0. Suppose that the write of nas-1's refresh token fails. Under the present lines, nas-1 is active and holds a0 but no refresh token, the unassigned pair is intact, and the error reaches the caller. So far nothing is lost, only misplaced.

The second call does the real harm. It reads a0 as ownAccess, skips save, and goes on to deleteUnassigned. Now r0 is gone from the store, and nas-1 is left with an access token that it cannot renew. The user has to sign in again, although a complete pair was in storage until the retry itself deleted it.

A device that holds only a refresh token, say r9, shows a variation. ownAccess is empty, so save runs, writes a0, and then fails on the refresh token. The device now holds a0 next to r9, two tokens from different pairs. Checking both halves alone would not catch this, because the mixture looks complete. The failed copy therefore has to be taken back as well.

I considered writing the active device id last, after the copy. That would narrow the window, but it changes what happens when calls overlap. Today the id is written near the start of each call, so two overlapping calls write it in call order. With the id written last, an earlier call that is slow to copy could overwrite the choice of a later one. I keep the present order and undo the id on failure instead.

For the undo, setActive needs to know what was active before, so it reads activeDeviceId once before writing the new id. The cost is one extra read per activation. If that read fails, the call fails before anything is written, which is a better place to stop than after the id has changed. The unassigned epoch still rises before this first await, so a pending renewal that resumes during the read sees the revocation.

The pair itself becomes a small local type, StoredPair, with two optional halves and an isWhole check. A local readPair fills it for both the unassigned keys and the device keys. The move still happens only when the unassigned pair is whole, and a device keeps its tokens only when its own pair is whole. A device with only an access token now gets the unassigned pair, while a device with only a refresh token got it already.

When the copy fails, withdrawPair reads the device's two keys and removes a token only if it equals the one that setActive tried to store. In the nas-1 example it finds a0 and removes it, and it leaves the empty refresh key alone. In the r9 example it removes a0 and leaves r9, so the device is back to what it held. The comparison also protects a token that another save has stored in the meantime.

One case is not restored exactly. If the device held only an access token a9, the copy overwrites it with a0, and the undo removes a0 without writing a9 back. I accept that, because a9 had no refresh token beside it and was about to be replaced anyway. Removing is also safer than rewriting an old token, since a clear that runs during the undo could then be followed by a write of a token it had just removed.

The active device id needs more care, because it is written back and not just removed. The undo acts only if the stored id is still the one that this call wrote and the unassigned epoch is still the value taken right after the rise. A later setActive or a clearAll raises that epoch, and then the newer operation decides. A clearActive in between shows up as a missing id. If there was no previous device, the undo calls clearActive, and otherwise it writes the previous id.

C++ does not allow co_await inside a catch handler, so the failure is held in a std::exception_ptr and the undo runs after the try block. This needs the exception header. The undo may fail too, most likely when the credential store has stopped answering altogether. Those secondary failures are dropped, and the original exception is rethrown, because it is the one that explains why the activation failed. The unassigned pair is not touched on this path.

With the new lines, the first nas-1 call still throws the same error, but it leaves no active device, no token under nas-1, and a0 and r0 unassigned. The second call finds a whole unassigned pair and no whole pair on nas-1, stores both tokens, and then deletes the unassigned pair. An activation that succeeds first time for a device with no tokens or a full pair ends in the same stored state as before. The connection code calls setActive when it connects to a device, and it still has to be checked that it treats the exception as a failed connection, since the previous device may be active again afterwards.

Tests should use a storage that fails one chosen write. They should cover the failed refresh write followed by a successful retry, the same failure with another device active before, and the r9 case, where r9 must survive and a0 must not. A device that holds only an access token should receive the unassigned pair, and one with a full pair should keep it. A last case should make the undo itself fail and check that the caller still gets the first error.

@@ -1,7 +1,9 @@
 /*
  * Keeps NAS token pairs in secure storage under per-device keys, along with an unassigned pair and
  * the active device id. A sign-in stores the unassigned pair, and setActive then moves it to the
- * chosen device unless that device already has tokens. Revocation counters live only in memory:
+ * chosen device unless that device already has a whole pair. If the move fails, setActive puts the
+ * previous active device id back and keeps the unassigned pair, so that the next call can try again.
+ * Revocation counters live only in memory:
  * clear, clearAll and setActive raise them, so an epoch read before an await differs from the one
  * read after if tokens were revoked in between.
  */
@@ -9,6 +11,8 @@
 
 #include "core/storage/secure_storage_provider.h"
 
+#include <exception>
+
 namespace kestrova {
 
 const Provider<NasTokenStore> nasTokenStoreProvider{"nasTokenStore", [](Container &c) {
@@ -43,6 +47,41 @@
         ++_unassignedRevocations;
 }
 
+namespace {
+
+// One token pair as the storage holds it. Either half may be missing, for instance after a save
+// whose second write failed.
+struct StoredPair {
+    std::optional<QString> access;
+    std::optional<QString> refresh;
+
+    bool isWhole() const { return access && refresh; }
+};
+
+QCoro::Task<StoredPair> readPair(SecureStorage &storage, QString accessKey, QString refreshKey)
+{
+    StoredPair pair;
+    pair.access = co_await storage.read(accessKey);
+    pair.refresh = co_await storage.read(refreshKey);
+    co_return pair;
+}
+
+// Takes back a copy that was stored only in part. A key that holds anything but the copied token
+// stays. Failures are dropped, because the caller already has the failure to report.
+QCoro::Task<> withdrawPair(SecureStorage &storage, QString accessKey, QString refreshKey, StoredPair copied)
+{
+    try {
+        const StoredPair stored = co_await readPair(storage, accessKey, refreshKey);
+        if (stored.access == copied.access)
+            co_await storage.remove(accessKey);
+        if (stored.refresh == copied.refresh)
+            co_await storage.remove(refreshKey);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> NasTokenStore::activeDeviceId()
 {
     co_return co_await _storage.read(QLatin1String(activeDeviceKey));
@@ -53,17 +92,48 @@
     // The unassigned pair is about to be moved or dropped, so its epoch rises before the first
     // await lets a pending renewal resume.
     raiseEpoch(std::nullopt);
+    // A later setActive or clearAll raises the epoch again; the undo below then leaves the active
+    // device id to that call.
+    const quint64 epoch = epochOf(std::nullopt);
+    const auto previousDeviceId = co_await activeDeviceId();
     co_await _storage.write(QLatin1String(activeDeviceKey), deviceId);
-    const auto pendingAccess = co_await unassignedAccess();
-    const auto pendingRefresh = co_await unassignedRefresh();
-    // With either half of the unassigned pair missing, nothing is moved and nothing is deleted.
-    if (!pendingAccess || !pendingRefresh)
-        co_return;
-    // A device that already has its own tokens keeps them. (Awaited on its own
-    // statement: GCC 12 mishandles a co_await inside a condition.)
-    const auto ownAccess = co_await access(deviceId);
-    if (!ownAccess)
-        co_await save(deviceId, *pendingAccess, *pendingRefresh);
+
+    // A catch handler cannot co_await, so a failure is kept here and undone after the try block.
+    std::exception_ptr failure;
+    StoredPair copied;
+    try {
+        const StoredPair pending = co_await readPair(_storage, QLatin1String(unassignedAccessKey),
+                                                     QLatin1String(unassignedRefreshKey));
+        // With either half of the unassigned pair missing, nothing is moved and nothing is deleted.
+        if (!pending.isWhole())
+            co_return;
+        // A device that already has a whole pair keeps it; a lone half is replaced. (Awaited on
+        // its own statement: GCC 12 mishandles a co_await inside a condition.)
+        const StoredPair own = co_await readPair(_storage, accessKey(deviceId), refreshKey(deviceId));
+        if (!own.isWhole()) {
+            copied = pending;
+            co_await save(deviceId, *pending.access, *pending.refresh);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (copied.isWhole())
+            co_await withdrawPair(_storage, accessKey(deviceId), refreshKey(deviceId), copied);
+        try {
+            // Only the id that this call wrote is replaced, never the choice of a later call.
+            const auto activeNow = co_await activeDeviceId();
+            if (activeNow && *activeNow == deviceId && epochOf(std::nullopt) == epoch) {
+                if (previousDeviceId)
+                    co_await _storage.write(QLatin1String(activeDeviceKey), *previousDeviceId);
+                else
+                    co_await clearActive();
+            }
+        } catch (...) {
+            // The failure that stopped the move is the one to report.
+        }
+        std::rethrow_exception(failure);
+    }
     // The unassigned pair is removed whether it was copied or the device already had its own.
     co_await deleteUnassigned();
 }
@@ -85,6 +155,8 @@
 
 QCoro::Task<> NasTokenStore::save(QString deviceId, QString accessToken, QString refreshToken)
 {
+    // If the second write fails, the new access token stays without its refresh token; setActive
+    // withdraws such a partial copy itself.
     co_await _storage.write(accessKey(deviceId), accessToken);
     co_await _storage.write(refreshKey(deviceId), refreshToken);
 }
